The root test for started commands never checks a desktop user's command that is still running. Its script ends right after writing its user id, so losing track of a live child would go unnoticed. Cover a command that stays running: starting it must not block, it must be counted as running while it lives, and it must be collected once it ends.

The script that SetUp writes runs `id -ru > "$1"` and then has nothing left to do, so each command is gone almost as soon as its answer is readable. The last check of the existing test expects `CommandChildren::collectEnded()` to return 0. That value is also what a program would give if it never kept the child's pid at all. `CommandChildren` promises more than that: `collectEnded` returns how many children are still running. `executeCommand` is likewise documented as never waiting for the command, and a script that ends at once cannot show a wait.

To test either promise I need a command whose lifetime the test controls. A fixed sleep in the script would be a poor substitute: a short one races with the check on a loaded machine, and a long one slows every run. Instead, the script keeps looping while a file named after the answer with `.hold` appended exists. The test creates that file before the start and removes it when the command may end. Deriving the name from `$1` means the command line still has one argument, so the new case adds no assumption about how several arguments are split. Commands without such a file skip the loop and end as they do now.

Take an answer path ending in `held`. With the present script, the answer becomes `65534` and a line break, and the script ends. A `collectEnded` call right afterwards may then return 1 or 0, depending on whether the shell has exited yet, so no exact expectation is safe. With the hold file in place the answer is the same, but the script cannot end. `collectEnded` must therefore return 1, and after the file is removed it must come down to 0.

The count belongs to the process and not to the fixture, so the case first asserts that it is 0. Otherwise a leftover child from another test would make the expected 1 meaningless. Waiting for the answer before counting proves that the script really started, and that it runs as `kNobody`. The end of the command is not immediate either, since the loop sleeps 0.1 seconds between looks. The test therefore polls `collectEnded` with a 60-second deadline before it expects 0. If an assertion fails while the file still exists, the fixture's cleanup probably removes the whole folder, which releases the script as well.

The checks should pin the user id, the count of 1 while the command is held, the count of 0 after its release, and the absence of alerts. That `executeCommand` does not wait needs no assertion of its own. The hold file is removed only after the call returns, so an implementation that waited for the command would never get past that call, and the test would hang visibly. The new case uses only calls whose behaviour the headers state, so the program itself needs no change.

@@ -43,7 +43,9 @@
             // execute a file that is open for writing.
             std::ofstream out(script);
             // With -r, id prints the real user id and not the effective one.
-            out << "#!/bin/sh\nid -ru > \"$1\"\n";
+            // While a file named as the answer plus ".hold" exists, the script keeps running.
+            out << "#!/bin/sh\nid -ru > \"$1\"\n"
+                << "while [ -e \"$1.hold\" ]; do sleep 0.1; done\n";
         }
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
@@ -106,4 +108,27 @@
     EXPECT_EQ(CommandChildren::collectEnded(), 0u);
 }
 
+// A command that runs on is not waited for: it counts as running until it ends, then it is collected.
+TEST_F(ExecuteCommandAsUser, RunningCommandIsKeptUntilItEnds) {
+    // The count is the whole process's, so it has to start from none.
+    ASSERT_EQ(CommandChildren::collectEnded(), 0u);
+    app.elevated = true;
+    const std::string answer = answerFile("held");
+    const std::string hold = answer + ".hold";
+    // Made before the start, so the script cannot end before the test lets it.
+    std::ofstream(hold).close();
+    client->executeCommand((script + " " + answer).c_str(), false, ConfigCache::kMapsDrives);
+    // The answer shows that the script has started, and as whom.
+    EXPECT_EQ(waitForLine(answer), std::to_string(kNobody) + "\n");
+    EXPECT_EQ(CommandChildren::collectEnded(), 1u);
+
+    EXPECT_TRUE(std::filesystem::remove(hold));
+    // The script notices on its next look, so its end is awaited up to a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (CommandChildren::collectEnded() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(CommandChildren::collectEnded(), 0u);
+    EXPECT_TRUE(app.alerts().empty());
+}
+
 } // namespace
